RunAttempt repeats the same "URL : " in-app log entry in every method's case, and decides again at each use whether the request kind carries passwords. State each once, so the log wording cannot drift between methods, and keep every log text and its order unchanged.

Before sending, RunAttempt switches on the method. Each of the four cases first writes a line of its own, to the console for POST, PUT and DELETE and through addDataToString for GET. Each case then passes "URL : " plus shownAddress to addDataToString. POST and PUT can add ", data : " and shownBody to that entry, and each asks CarriesPasswords(a.kind) twice. The finalFailure lambda asks the same question once more before it adds a reply excerpt. A change to the wording of the entry therefore has to be made four times, and the real differences between the methods are hard to see among the repetition.

The "URL : " entry is the last thing each case does, so I can write it once after the switch without changing the order of the output. The cases then hold just the line that differs by method. The kind does not change during an attempt, so one local, carriesPasswords, can serve both the logging and finalFailure. I could instead drop the password checks and rely on shownBody being empty for those kinds, which is probably what LoggableBody gives. That would change the texts, though, because a stray tab or ", data : " would remain.

The data suffix needs care, because POST and PUT follow different rules. A POST of a kind without passwords gets the suffix even when its body is empty, while a PUT gets it when sendsBody is true. sendsBody can be true for POST and PUT but for no other method, so the condition "POST or sendsBody, and no passwords" covers all four methods. For a SCORE POST with an empty body to address A, the entry is "URL : A, data : " under both the present and the new lines. For a WEAR_ITEM PUT whose body is the literal "PUT", the entry is "URL : A" both ways, and the console line still ends in a tab and "PUT".

A test should pin down those two cases, together with a LOGIN_DATA POST, whose console line is "POST: A" and whose entry is "URL : A" with no suffix. It should also check that a GET still writes its "[ServerApi]: GET" entry before the "URL : " entry.

@@ -251,28 +251,26 @@
   // goes out empty and is signed as having none.
   const bool sendsBody = (method == HttpMethod::Post && !a.body.empty()) ||
                          (method == HttpMethod::Put && !a.body.empty() && a.body != "PUT");
+  const bool carriesPasswords = CarriesPasswords(a.kind);
+  const std::string consoleBody = carriesPasswords ? "" : "\t" + shownBody;
   switch (method) {
     case HttpMethod::Get:
       GameManager::addDataToString("[ServerApi]: GET" + NetworkManager::LoggableAddress(a.url, a.kind),
                                    false);
-      GameManager::addDataToString("URL : " + shownAddress, false);
       break;
     case HttpMethod::Post:
-      platform::Console::Log("POST: " + shownAddress + (CarriesPasswords(a.kind) ? "" : "\t" + shownBody));
-      GameManager::addDataToString(
-          "URL : " + shownAddress + (CarriesPasswords(a.kind) ? "" : ", data : " + shownBody), false);
+      platform::Console::Log("POST: " + shownAddress + consoleBody);
       break;
     case HttpMethod::Put:
-      platform::Console::Log("PUT " + shownAddress + (CarriesPasswords(a.kind) ? "" : "\t" + shownBody));
-      GameManager::addDataToString(
-          "URL : " + shownAddress + (sendsBody && !CarriesPasswords(a.kind) ? ", data : " + shownBody : ""),
-          false);
+      platform::Console::Log("PUT " + shownAddress + consoleBody);
       break;
     case HttpMethod::Delete:
       platform::Console::Log("DELETE: url : " + shownAddress);
-      GameManager::addDataToString("URL : " + shownAddress, false);
       break;
   }
+  // A POST lists its data even when that is empty, a PUT only a body that is really sent.
+  const bool listsData = !carriesPasswords && (method == HttpMethod::Post || sendsBody);
+  GameManager::addDataToString("URL : " + shownAddress + (listsData ? ", data : " + shownBody : ""), false);
 
   platform::HttpOptions options;
   options.timeoutSeconds = kNoTransferLimit;
@@ -375,7 +373,7 @@
     // would otherwise fill it four lines a request.
     const auto finalFailure = [&](std::string_view why) {
       std::string line = message + " Retry: " + std::to_string(a.retry) + std::string(why);
-      if (method == HttpMethod::Post && !reply.empty() && !CarriesPasswords(a.kind))
+      if (method == HttpMethod::Post && !reply.empty() && !carriesPasswords)
         line += " Reply: " + reply_reading::LineExcerpt(reply);
       platform::Console::Warning(line);
       if (method == HttpMethod::Get) {
